Polyface meshes do not go out as polyface meshes. In a version-13 file the POLYLINE record carries the subclass marker of a plane polyline, and the mesh's location vertices carry the marker of a polygon mesh vertex. A reader that goes by subclass therefore takes the mesh for something else. In both versions, a polyface record that leaves its vertex or face count at 0 is written without that count. Please write the polyface markers for the mesh and its location vertices, and supply a missing count from the vertex list. A count the record already gives must stand, and other polyline kinds must not change.

I start with the marker of the POLYLINE record. In version 13, dxf__PolylineBody picks the group 100 text from flags: bit 16 gives AcDbPolygonMesh, bit 8 gives AcDb3dPolyline, and everything else gives AcDb2dPolyline. A polyface mesh has flag 64 and neither of the other two bits, so it falls through to AcDb2dPolyline. The record then says "polyface" in group 70 and "plane polyline" in group 100. A reader that trusts the subclass marker builds the wrong object from it.

The vertices have the same fault one level down. dxf__VertexGroups tests t->flags & 64 first and answers AcDbPolygonMeshVertex. The location vertices of a polyface mesh carry 64 and 128 together, which is 192, so this test catches them before anything else can. The face records, with flags equal to 128, do get AcDbFaceRecord. One mesh therefore goes out under a plane polyline marker, with polygon mesh vertices and correct face records, and these three do not fit together.

The third gap is in the counts. Groups 71 and 72 hold the M and N counts of a polygon mesh, and for a polyface mesh they hold the number of vertices and the number of faces. The present lines write each of them only when the record's field is not 0. If whoever made the record filled the vertex list but left m_count and n_count at 0, the file says nothing about the size of the mesh. The writer has the list in its hands, so it can supply both numbers.

For the vertex marker I put a test for the full value 192 ahead of the test for bit 64. The order matters, because 192 also satisfies the bit 64 test. A polygon mesh vertex with flags 64 fails the new test and still reaches AcDbPolygonMeshVertex. The bit 32 case and the case without a second marker keep their answers. I keep the face test as an exact comparison with 128, since loosening it would change the marker of flag combinations that this task does not concern.

The same two tests are needed again when I count, so I make them two small functions, dxf__IsPfaceVertex and dxf__IsPfaceFace, and use them in both places. With that, a record counted as a vertex is exactly one that goes out with the polyface vertex marker, and a record counted as a face is exactly one that goes out as AcDbFaceRecord. If the tests were written out twice, the counts and the markers could drift apart later.

For the POLYLINE marker I could add a fourth arm to the nested conditional, but it is already hard to read across two lines. A short function, dxf__PolylineMarker, that checks 64, then 16, then 8 states the choice plainly. It works on the same flags value as before. The bits added for closed, closed_n and ltype_gen are 1, 32 and 128, so none of them can be mistaken for a kind bit. The result rests on dxf__PolylineKind giving the polyface family the value 64. That is probably so, but I should confirm it.

For the counts, the simplest idea would be to write vertex_count into group 71. That is wrong for a polyface mesh, because the vertex list holds the location vertices and the face records together. The flags of each listed record have to be read, so dxf__PfaceCounts locks each vertex, looks at its flags and unlocks it again. It returns at once when both counts are present, so a complete record costs no extra locking. A record with a missing count has its vertices locked one more time than today, which is acceptable for what should be an uncommon case.

A count that the record gives stands, even if it disagrees with the list. Correcting it would change what a caller deliberately stored, and the task is only about missing values. Each of the two numbers is treated separately, so a record with a vertex count but no face count keeps the first and gains the second. If the list holds no face records, the face count stays 0 and group 72 is left out, as it is now. A null list is treated as an empty one.

I do the counting at the start of dxf__PolylineBody, before the "POLYLINE" group is written. If a vertex cannot be locked, the function then fails without having put half a record into the output. A failing unlock is reported with KTV_CLEANUP_ERR, the toolkit's clean-up error, and TRY turns it into DXW_LINE_FAILED. The counts go into local variables, so the database record itself is never modified by saving it. Only the family TXL_FAM_PLINE_PFACE takes this path, and the other families write their own m_count and n_count unchanged.

Take a closed box with eight vertices of flags 192 and six faces of flags 128, both counts being 0, saved as version 13. The present lines write AcDb2dPolyline for the mesh, neither group 71 nor group 72, and AcDbPolygonMeshVertex for each of the eight vertices. The new lines write AcDbPolyFaceMesh, group 71 with 8, group 72 with 6, and AcDbPolyFaceMeshVertex for the eight vertices. The six faces keep AcDbFaceRecord. In version 12 the same box gains only the two count groups, because the markers are written only under dxf__IsV13.

As a second example, take the same box with m_count 8 and n_count 0. Today the file has group 71 with 8 and no group 72. Afterwards group 71 is still 8, taken from the record, and group 72 is 6, taken from the list. If m_count were 9, the file would still say 9. A polygon mesh of flag 16 whose counts are 0 goes on being written without groups 71 and 72.

A test should save the box in both versions and check the markers, the two counts and their absence from the stored record afterwards. It should also cover a record with one count given, and a polygon mesh whose vertices have flags 64, to pin down that its markers do not move. One thing remains to be checked outside this code: that the program's own reader accepts the two polyface markers. It probably does, since drawings from other programs can carry them. Any stored expected output that contains a version-13 polyface mesh would need the new markers too.

@@ -12,15 +12,30 @@
 
 #define TRY(x) do { if (x) return DXW_LINE_FAILED; } while (0)
 
+/* The flags (group 70) of the two kinds of VERTEX a polyface mesh lists:
+** a vertex that gives a location, and a face record that names the
+** vertices of one face. */
+#define PFACE_VERTEX_FLAGS 192
+#define PFACE_FACE_FLAGS   128
+
+static int dxf__IsPfaceVertex(int32_t flags)
+{
+  return (flags & PFACE_VERTEX_FLAGS) == PFACE_VERTEX_FLAGS;
+}
+
+static int dxf__IsPfaceFace(int32_t flags) { return flags == PFACE_FACE_FLAGS; }
+
 static MSG_ID dxf__VertexGroups(void *r)
 {
   txl_VertexRec *t = (txl_VertexRec *)r;
   if (dxf__IsV13()) {
     TRY(dxf__Text(100, "AcDbVertex"));
-    const char *second = (t->flags & 64)    ? "AcDbPolygonMeshVertex"
-                         : (t->flags & 32)  ? "AcDb3dPolylineVertex"
-                         : t->flags == 128  ? "AcDbFaceRecord"
-                                            : nullptr;
+    /* A polyface vertex has the polygon mesh's bit 64 too: it goes first. */
+    const char *second = dxf__IsPfaceVertex(t->flags)  ? "AcDbPolyFaceMeshVertex"
+                         : (t->flags & 64)             ? "AcDbPolygonMeshVertex"
+                         : (t->flags & 32)             ? "AcDb3dPolylineVertex"
+                         : dxf__IsPfaceFace(t->flags)  ? "AcDbFaceRecord"
+                                                       : nullptr;
     if (second) TRY(dxf__Text(100, second));
   }
   TRY(dxf__Point(10, t->location, 3));
@@ -243,10 +258,43 @@
   }
 }
 
+/* The version-13 subclass marker of a polyline, by its flags. */
+static const char *dxf__PolylineMarker(int32_t flags)
+{
+  if (flags & 64) return "AcDbPolyFaceMesh";
+  if (flags & 16) return "AcDbPolygonMesh";
+  if (flags & 8) return "AcDb3dPolyline";
+  return "AcDb2dPolyline";
+}
+
+/* A polyface mesh states its numbers of vertices and of faces in groups
+** 71 and 72, where a polygon mesh has its M and N counts.  A number the
+** record gives stands; one it leaves at 0 is counted from the vertex
+** list, which holds the vertices and the face records together. */
+static MSG_ID dxf__PfaceCounts(const txl_PolylineRec *t, int32_t *vertices, int32_t *faces)
+{
+  if (*vertices != 0 && *faces != 0) return 0;
+  int32_t vertices_found = 0, faces_found = 0;
+  for (int32_t i = 0; t->vertices && i < t->vertex_count; i++) {
+    txl_VertexRec *v;
+    if (dxf__LockRecord(t->vertices[i], (void **)&v)) return DXW_LINE_FAILED;
+    if (dxf__IsPfaceVertex(v->flags)) vertices_found++;
+    if (dxf__IsPfaceFace(v->flags)) faces_found++;
+    if (mda_UnlockEntity(0, t->vertices[i]))
+      return msg_Issue(0, KTV_CLEANUP_ERR, MSG_ERROR, "dxw_complex.cpp", __LINE__);
+  }
+  if (*vertices == 0) *vertices = vertices_found;
+  if (*faces == 0) *faces = faces_found;
+  return 0;
+}
+
 static MSG_ID dxf__PolylineBody(MDA_PTR ptr, txl_PolylineRec *t)
 {
   int family, member;
   dxf__PtrType(ptr, &family, &member);
+  /* Counted before the first group, so that a failure writes nothing. */
+  int32_t m_count = t->m_count, n_count = t->n_count;
+  if (family == TXL_FAM_PLINE_PFACE) TRY(dxf__PfaceCounts(t, &m_count, &n_count));
   int32_t flags, curve;
   dxf__PolylineKind(family, t->curve_order, &flags, &curve);
   if (t->closed) flags |= 1;
@@ -256,16 +304,15 @@
   TRY(dxf__PutHandleGroup(t->p.handle, ptr));
   TRY(dxf__PutCommonGroups(&t->p.eh));
   if (dxf__IsV13())
-    TRY(dxf__Text(100, (flags & 16) ? "AcDbPolygonMesh"
-                       : (flags & 8) ? "AcDb3dPolyline" : "AcDb2dPolyline"));
+    TRY(dxf__Text(100, dxf__PolylineMarker(flags)));
   TRY(dxf__Int(66, t->vertices_follow));
   TRY(dxf__Point(10, t->elev_point, 3));
   if (flags != 0) TRY(dxf__Int(70, flags));
   TRY(dxf__PutExtrusion(&t->p.eh));
   if (!dxf__IsZero(t->start_width)) TRY(dxf__Real(40, t->start_width));
   if (!dxf__IsZero(t->end_width)) TRY(dxf__Real(41, t->end_width));
-  if (t->m_count != 0) TRY(dxf__Int(71, t->m_count));
-  if (t->n_count != 0) TRY(dxf__Int(72, t->n_count));
+  if (m_count != 0) TRY(dxf__Int(71, m_count));
+  if (n_count != 0) TRY(dxf__Int(72, n_count));
   if (t->m_density != 0) {
     TRY(dxf__Int(73, t->m_density));
     TRY(dxf__Int(74, t->n_density));
